When a form collection cannot be installed, the messages mislead or are missing. A chosen file that is no archive gives no message, an archive without any forms is confirmed as installed, and an unwritable forms folder is reported as a failed download or as illegal entries. The message should name the collection and the actual reason, including when the forms arrive but the school's letterhead does not. An archive without forms must count as not installed. Installing from a file should show the wait cursor, and its confirmation should mention a replaced letterhead. A wrong password stays silent.

There are two ways to install a form collection here: `DownloadFormCollection` fetches it from the server, and `InstallFormCollectionFromFile` takes a file that the user picks. Both end in `InstallFormCollection`, which reports an `InstallOutcome` together with a file count, a letterhead flag and an error text. Each caller then turns that result into a message in its own way, and most of the information is lost there.

The download path loses the most. It calls `FetchToFile` without the error argument, although `Downloader` can supply a reason. It then combines three different failures in one condition: the fetch failed, the local file is missing, or the forms folder cannot be written. All three give `kNotDownloaded`, so a user whose forms folder is write-protected is told that the download failed and will look for the fault in the network.

The file path is worse in another respect. It shows a message for `Refused` and then returns false for any other outcome that is not `Installed`. A file that is no ZIP archive gives `NotAnArchive`, so the user picks a file, the chooser closes and nothing happens. That silence is right for a wrong password, where the user has just answered a prompt, but not for an unreadable file.

`Refused` itself covers two situations: a bad entry in the archive and a failure to write. The text `kNotInstalled` speaks of illegal entries in both cases, and `result.error` is never shown. For a full disk or a protected folder, that text blames the archive for something it did not cause.

There is also a false success. Neither path looks at `result.files`. An archive that opens but holds nothing of the expected file types probably comes back as `Installed` with a count of 0. The file path then shows "Neue Formulare installiert", although no form has been written. In the download path the function returns true, and the download window collects exactly that value to decide whether everything went well.

I want one place that runs the installation and reports on it, used by both paths. The alternative is to add the missing branches to each caller, but that duplicates the outcome handling again, and the two copies have already drifted apart. `InstallFormCollection` is the wrong place for the messages, because its contract is to show nothing besides the password prompt. A local function, `InstallWithMessages`, sits between the two levels and leaves the public functions as they are.

It returns a `std::optional<InstallResult>`: the result when forms have been installed, and nothing when the user has already been told or the password was wrong. The download path only needs `has_value()`. The file path also needs the letterhead flag for its confirmation. The one difference between the callers is the wording for an unreadable archive: a download still says that the collection could not be downloaded, while a local file says that it was not installed. I pass that sentence in as a parameter.

The writability check moves into the shared function, before the archive is opened. For a download the order stays the same: the fetch comes first, so a failed fetch is still reported as such even if the folder is protected too. For a local file the check is new, and it means that a protected folder is reported before any password is asked for. The message gives the folder's path, since that is what the user has to put right.

To separate the two meanings of `Refused`, I reopen the archive and ask `Refusals()`, which lists the entries that an extraction would refuse. If there are any, `kNotInstalled` keeps its present wording. If there are none, a neutral sentence takes its place. In both cases `result.error` follows as the reason. An extra field in `InstallResult` would avoid the second read, but that changes a shared type for a rare failure path. A refused archive has already been opened once, and if reopening it fails, the neutral sentence is still true.

One refusal needs separate care. The letterhead goes into the school's folder in its own extraction, and this probably happens only after the forms have been written. If that second step fails, the outcome is `Refused` while `files` is already above 0, so saying that nothing was installed is wrong. I therefore test the count first and say that the forms are there but the letterhead could not be replaced. The return value stays false, because the installation is incomplete.

Take a chosen file `notizen.zip` that contains plain text. Under the present lines the outcome is `NotAnArchive`, no message appears and the function returns false. Under the new lines it still returns false, but the box shows `notizen.zip`, then "Die Formularsammlung wurde nicht installiert." and, after an empty line, "Die Datei ist keine lesbare Formularsammlung." If the same bytes arrive as a download, the second line remains `kNotDownloaded` and the same reason follows it.

Now take a valid archive for which the count is 0. At present the file path shows the confirmation and returns true. Afterwards the user reads "Die Datei enthält keine Formulare." below the neutral sentence, and the result is false in both paths. With a count of 12 and the letterhead flag set, the confirmation appears as before, with one more sentence saying that the school's letterhead was replaced. That matters because the replacement affects the open school and goes unmentioned today.

Some smaller points follow from this. The first two lines of the message keep their layout, file name and then text, and the reason is appended only when it is not blank, so a missing error text leaves no dangling empty lines. An invalid file name and a temporary folder that cannot be made get reasons of their own, since no downloader error exists for them. A wrong password still produces no message, because an empty entry and a cancelled prompt have the same outcome as a wrong one. The file path also gets the wait cursor that the download path already shows.

A test should pin the following with a scripted UI: a non-archive from a file gives exactly one message and false; an archive without forms gives no success dialog and false; a protected forms folder yields the folder's path and not `kNotDownloaded`; an archive with a bad entry keeps the `kNotInstalled` sentence; and a wrong password gives no message in either path. The partial case needs a writable forms folder and a protected school folder. The wording of the texts in `ZipError` still has to be checked, since users now read them.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/helpers/file_helpers.h"
@@ -39,6 +40,14 @@
 namespace {
 
 const QString kNotDownloaded = QStringLiteral("Die ausgewählte Formularsammlung konnte nicht heruntergeladen werden.");
+const QString kNothingInstalled = QStringLiteral("Die Formularsammlung wurde nicht installiert.");
+const QString kLetterheadNotReplaced =
+    QStringLiteral("Die Formulare wurden installiert, der Briefkopf der Schule konnte aber nicht ersetzt werden.");
+// The reasons given below these texts.
+const QString kBadFileName = QStringLiteral("Der Dateiname der Formularsammlung ist ungültig.");
+const QString kNoTempFolder = QStringLiteral("Es konnte kein temporärer Ordner angelegt werden.");
+const QString kNotAnArchive = QStringLiteral("Die Datei ist keine lesbare Formularsammlung.");
+const QString kNoFormsInside = QStringLiteral("Die Datei enthält keine Formulare.");
 const QString kNotInstalled =
     QStringLiteral("Die Formularsammlung enthält unzulässige Einträge und wurde nicht installiert.");
 
@@ -60,8 +69,12 @@
     return out;
 }
 
-void ShowNotDownloaded(const TQVProg& prog, const QString& fileName, const QString& text) {
-    Ui().MessageBox(fileName + QLatin1Char('\n') + text, prog.ProductName);
+// Names the collection, what went wrong and, when it is known, the reason.
+void ShowNotInstalled(const TQVProg& prog, const QString& fileName, const QString& text, const QString& reason) {
+    QString message = fileName + QLatin1Char('\n') + text;
+    const QString why = reason.trimmed();
+    if (!why.isEmpty()) message += QStringLiteral("\n\n") + why;
+    Ui().MessageBox(message, prog.ProductName);
 }
 
 }  // namespace
@@ -175,33 +188,81 @@
     return result;
 }
 
+namespace {
+
+QString FormsFolderNotWritableText(const QString& formsFolder) {
+    return QStringLiteral("In den Formularordner kann nicht geschrieben werden:\n%1")
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(formsFolder)));
+}
+
+// Whether the archive itself holds entries that an extraction refuses; a
+// refusal without any is a failure to unpack or to write.
+bool HasBadEntries(const QString& zipFile) {
+    try {
+        return !ZipReader(zipFile).Refusals().isEmpty();
+    } catch (const ZipError&) {
+        return false;
+    }
+}
+
+// What to say about an installation that ended with Refused.
+QString RefusedText(const InstallResult& result, const QString& zipFile) {
+    // The forms are written before the letterhead: with forms in place,
+    // only the letterhead is missing.
+    if (result.files > 0) return kLetterheadNotReplaced;
+    return HasBadEntries(zipFile) ? kNotInstalled : kNothingInstalled;
+}
+
+// Installs zipFile into formsFolder and the open school (hourglass
+// meanwhile) and tells the user, under shownName, why that failed;
+// unreadableText is the text for a file that is no archive. A wrong password
+// gives no message. The result when forms were installed, else nothing.
+std::optional<InstallResult> InstallWithMessages(TQVProg& prog, const QString& zipFile, const QString& shownName,
+                                                 const QString& formsFolder, const QString& unreadableText) {
+    if (!CanWriteToFolder(formsFolder, false)) {
+        ShowNotInstalled(prog, shownName, kNothingInstalled, FormsFolderNotWritableText(formsFolder));
+        return std::nullopt;
+    }
+    InstallResult result;
+    {
+        HourglassCursor hourglass;
+        result = InstallFormCollection(prog, zipFile, formsFolder, DataModule().GetDatabaseFolder());
+    }
+    switch (result.outcome) {
+        case InstallOutcome::Installed:
+            if (result.files > 0) return result;
+            ShowNotInstalled(prog, shownName, kNothingInstalled, kNoFormsInside);
+            return std::nullopt;
+        case InstallOutcome::WrongPassword: return std::nullopt;
+        case InstallOutcome::NotAnArchive:
+            ShowNotInstalled(prog, shownName, unreadableText, kNotAnArchive);
+            return std::nullopt;
+        case InstallOutcome::Refused:
+            ShowNotInstalled(prog, shownName, RefusedText(result, zipFile), result.error);
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool DownloadFormCollection(TQVProg& prog, const QString& fileName, const QUrl& folderUrl) {
     if (!IsPlainFileName(fileName)) {
-        ShowNotDownloaded(prog, fileName, kNotDownloaded);
+        ShowNotInstalled(prog, fileName, kNotDownloaded, kBadFileName);
         return false;
     }
     PrivateTempDir folder({}, QStringLiteral("Download_KDX-"));
     const QString local = folder.IsValid() ? folder.FilePath(fileName) : QString();
     const QUrl url = DownloadUrl(folderUrl.toString(), fileName);
-    const bool fetched = !local.isEmpty() && Downloader().FetchToFile(url, local);
+    QString reason = local.isEmpty() ? kNoTempFolder : QString();
+    const bool fetched = !local.isEmpty() && Downloader().FetchToFile(url, local, &reason);
     const QString forms = prog.GetFormsFolder();
     EnsureDirectory(forms);
-    if (!fetched || !QFileInfo::exists(local) || !CanWriteToFolder(forms, false)) {
-        ShowNotDownloaded(prog, fileName, kNotDownloaded);
+    if (!fetched || !QFileInfo::exists(local)) {
+        ShowNotInstalled(prog, fileName, kNotDownloaded, reason);
         return false;
     }
-    InstallResult result;
-    {
-        HourglassCursor hourglass;
-        result = InstallFormCollection(prog, local, forms, DataModule().GetDatabaseFolder());
-    }
-    switch (result.outcome) {
-        case InstallOutcome::Installed: return true;
-        case InstallOutcome::WrongPassword: return false;
-        case InstallOutcome::NotAnArchive: ShowNotDownloaded(prog, fileName, kNotDownloaded); return false;
-        case InstallOutcome::Refused: ShowNotDownloaded(prog, fileName, kNotInstalled); return false;
-    }
-    return false;
+    return InstallWithMessages(prog, local, fileName, forms, kNotDownloaded).has_value();
 }
 
 bool InstallFormCollectionFromFile(TQVProg& prog) {
@@ -213,16 +274,15 @@
     if (file.isEmpty() || !QFileInfo(file).isFile()) return false;
     const QString forms = prog.GetFormsFolder();
     EnsureDirectory(forms);
-    const InstallResult result = InstallFormCollection(prog, file, forms, DataModule().GetDatabaseFolder());
-    if (result.outcome == InstallOutcome::Refused) {
-        ShowNotDownloaded(prog, QFileInfo(file).fileName(), kNotInstalled);
-        return false;
-    }
-    if (result.outcome != InstallOutcome::Installed) return false;
+    const std::optional<InstallResult> installed =
+        InstallWithMessages(prog, file, QFileInfo(file).fileName(), forms, kNothingInstalled);
+    if (!installed) return false;
     TaskDialogSpec done;
     done.title = prog.ProductName;
     done.instruction = QStringLiteral("Neue Formulare installiert");
     done.content = QStringLiteral("Die ausgewählten Formulare wurden in die Formularsammlung des Programms eingefügt.");
+    if (installed->letterhead)
+        done.content += QStringLiteral("<br><br>Der Briefkopf der Schule wurde dabei ersetzt.");
     done.icon = UiIcon::Information;
     done.commonButtons = ubOk;
     Ui().TaskDialog(done);
